checkTradeCode mixes its chain of lookups with the details of two steps: finding the instrument's quote market under the market lock, and searching the calendar for the next trading day. The sequence of answers is therefore hard to follow, and the returned day is a variable changed in place inside nested blocks. For a combination, it also resolves the combination's own contract record, only to replace it with the record of the first leg. Please simplify the function so that it reads as one plain sequence, and resolve just the first leg for a combination. Returned texts and days must stay as they are.

checkTradeCode is a chain of lookups in which each missing link has its own text. Two links do not read that way. The market lookup declares an empty QuoteMarketPtr, opens a block when a quote key exists, takes the lock there and assigns the pointer from inside. The calendar search sits in a loop inside an if at the end and changes day in place. A reader has to track two mutable variables through nested scopes to see what is a simple question in both cases: which market, and which day.

The combination case has a similar flaw. info starts as code.getCodeInfo(), and when isComboCode() is true it is immediately overwritten with the first leg's record. The first result is not looked at in that case. The comment already says that a combination trades on the sessions of its first leg, so a single choice between the two records states the rule directly, and info can become const.

I want the market lookup and the calendar search as two small functions in an unnamed namespace in this file. Both are questions about objects that checkTradeCode already holds, so they need only a CodeInfo, or a QuoteMarket and a day. Methods on QuoteDataMgr or QuoteMarket would also be possible, but they would widen shared interfaces for what is probably a single use. I also considered a helper for the repeated pairs of a text and 0. I leave those returns alone, because each one is already a single clear line, and the text beside its condition is what makes the chain readable.

The lock deserves care. Today the shared_lock on marketLock() covers getMarket and ends with the block, before the market is tested. In a function that returns the result of getMarket, the returned shared_ptr is built before the lock is released, so the lookup is still protected and the caller holds its own reference. The lock is then gone before isTradingDay is called, just as now. An instrument without a quote key returns an empty pointer before the lock is taken, and checkTradeCode still answers 没有找到市场信息 with day 0.

The calendar search keeps its bound of 366 steps and its order: add one calendar day, then test it. Take a current trading day of 20241011, a Friday, with no session left and the weekend closed. The present loop steps to 20241012 and 20241013 and stops at 20241014, and the new function goes through the same three days and returns 20241014. If the market has no trading day within the bound, both forms end on the last day tried. I keep that outcome, because reporting it differently would be a change of behaviour and not a simplification.

The condition in front of the search has to keep its short circuit. With a current trading day of 0, alsoHasTradingToday is not asked, and the result is a null text with day 0. I hold the condition in a named bool with the same operands in the same order, so day can be const and the return picks either the current day or the next one. Callers such as the condition rules and the stop-loss code unpack the pair as before, and the signature does not change.

The one difference in work done is that a combination's own record is no longer resolved here. CodeKeyBase resolves a record on first use and then caches the link, so code that wants the combination's record through getCodeInfo still gets it, only at its own first call. It still has to be checked that no reader of getLinkedCodeInfo relies on checkTradeCode having linked that record beforehand. The answer itself cannot differ: if the first leg has no record, both forms give 没有找到合约信息, whether or not the combination has one.

Tests should pin the results and not the new helpers. The useful cases are the Friday that moves to Monday, a day that stays because a session is still ahead, a current trading day of 0, an instrument without a quote key, and a combination that gives the same day as its first leg for the same sessionFlags. Each of them has the same expected value before and after the change.

@@ -15,6 +15,31 @@
 #include "VXQuotation/CodeInfo.h"
 #include "VXQuotation/QuoteDataMgr.h"
 #include "VXQuotation/QuoteMarket.h"
+
+namespace {
+
+// The market named by the instrument's quote key; empty without a quote key or without that
+// market. The market lock is held for the lookup only.
+QuoteMarketPtr quoteMarketOf(const CodeInfo& info) {
+    const VXCodeKey* quoteKey = info.vxCodeKey.asVXCodeKey();
+    if (!quoteKey) return nullptr;
+    const QuoteDataMgr& markets = QuoteDataMgr::getInstance();
+    std::shared_lock lock(markets.marketLock());
+    return markets.getMarket(quoteKey->getMarketId());
+}
+
+// The first trading day of the market after `day` (yyyymmdd). Steps by calendar day: from a
+// Friday, with Saturday and Sunday closed, the third step stops at Monday.
+int32_t nextMarketTradingDay(const QuoteMarket& market, int32_t day) {
+    // At most a year ahead: a market without trading days ends the search.
+    for (int i = 0; i < 366; ++i) {
+        addDays(day, 1);
+        if (market.isTradingDay(static_cast<uint32_t>(day))) break;
+    }
+    return day;
+}
+
+}  // namespace
 
 std::shared_ptr<Account> SelAccGroupBase::toAccount() {
     // The type tag is tested before the cast, so another kind gives an empty pointer.
@@ -41,33 +66,18 @@
 // text, since the day can also be 0 on success when no current trading day is known.
 std::pair<const wchar_t*, int32_t> checkTradeCode(const CodeKey& code, uint32_t sessionFlags) {
     if (!code) return {L"交易代码为空", 0};
-    CodeInfoPtr info = code.getCodeInfo();
     // A combination trades on the sessions of its first leg.
-    if (code.isComboCode()) info = CodeKey::parseComboCode(code).first.getCodeInfo();
+    const CodeInfoPtr info =
+        code.isComboCode() ? CodeKey::parseComboCode(code).first.getCodeInfo() : code.getCodeInfo();
     if (!info) return {L"没有找到合约信息", 0};
     const std::shared_ptr<const QuoteGroupInfo> group = info->groupInfo;
     if (!group) return {L"没有找到合约组信息", 0};
-    const VXCodeKey* quoteKey = info->vxCodeKey.asVXCodeKey();
-    QuoteMarketPtr market;
-    // Without a quote key the market stays empty and ends in the missing-market answer below.
-    if (quoteKey) {
-        QuoteDataMgr& markets = QuoteDataMgr::getInstance();
-        std::shared_lock lock(markets.marketLock());
-        market = markets.getMarket(quoteKey->getMarketId());
-    }
+    const QuoteMarketPtr market = quoteMarketOf(*info);
     if (!market) return {L"没有找到市场信息", 0};
     const VarietyTradeStatusPtr status = CTPTradeStatusesGlobal::getInstance().getVarietyStatus(info->productKey);
     if (!status) return {L"没有找到品种状态信息", 0};
-    auto day = static_cast<int32_t>(TradeDates::getInstance().getCurTradingDay());
+    const auto day = static_cast<int32_t>(TradeDates::getInstance().getCurTradingDay());
     // Without a current trading day there is none to move on from.
-    if (day > 0 && !group->alsoHasTradingToday(sessionFlags, status->enterTime)) {
-        // At most a year ahead: a market without trading days ends the search.
-        for (int i = 0; i < 366; ++i) {
-            // Steps by calendar day: from a Friday, with Saturday and Sunday closed, the third
-            // step stops at Monday.
-            addDays(day, 1);
-            if (market->isTradingDay(static_cast<uint32_t>(day))) break;
-        }
-    }
-    return {nullptr, day};
+    const bool movesOn = day > 0 && !group->alsoHasTradingToday(sessionFlags, status->enterTime);
+    return {nullptr, movesOn ? nextMarketTradingDay(*market, day) : day};
 }
